Some figures and codes in the sale imports that amount to nothing are not read as a plain zero. A text such as "-0.00", a code "-0", or a zero price times a negative quantity comes out as negative zero, which can show up as a different text or code than "0". A decimal figure too small for a double can even be refused as beyond what a sale can be, although it is next to nothing. Such figures and codes should read as plain 0, while numbers that really are too large must still fail the link.

There are two ways a figure worth nothing goes wrong here, and both come from how a double is made and handed on. `checkFigure` returns the double it is given whenever `Currency::holds` accepts it, and negative zero is a finite amount well inside the range. The other way is the error test after `std::from_chars`, which treats `result_out_of_range` as proof that the number is too large.

The signed zero arises in three places. The end of `readFigure` computes `negative ? -value : value`, so for "-0.00" the parsed `value` is 0 and the result is -0.0. `readCodeNumber` leaves a leading "-" in the text it passes to `std::from_chars`, so "-0" is parsed directly to -0.0. Finally, `saleFigure` sends worked-out figures straight to `checkFigure`, so a quantity of -3 times a price of 0 arrives as -0.0 without any text being parsed at all.

An ordinary comparison does not notice this, because -0.0 equals 0. Text does: `codeText` passes the number to `vb::numberText`, and both `saleCode` and the dBASE reader write codes back that way. Whether `numberText` prints the sign of a negative zero still has to be checked, but it probably can, and then the item "-0" would differ from the item "0". The reading should not depend on how the formatter treats that sign.

The range error is the second fault. The standard lets `std::from_chars` report `result_out_of_range` for a value too small for a double as well as for one too large. Both readers answer that error with `Fault::Beyond` and `HUGE_VAL`. A figure written as "0." followed by 400 zeros and a 1 can therefore be refused as beyond what a sale can be, although it is practically zero. Such a text is rare, since it needs more than 300 decimals, but the refusal states the opposite of what the file holds.

For the sign, `checkFigure` is the right place, because parsed figures, codes and worked-out figures all pass through it. Returning 0.0 whenever `number == 0` covers them together, and every non-zero number goes through unchanged. Correcting `codeText` instead would mend only the text of codes and leave the doubles of figures and products with their sign. For the range error, I need to know the direction, and the digits themselves tell me: a figure has no exponent, so any non-zero digit before the decimal point means the number is at least 1 and can only have failed by being too large. If the whole part holds only zeros, or is empty, the failure can only be that the number is too small, and it reads as 0.

Both readers have the same conversion and the same error test, so I put them into one helper, `readDigits`, which takes the digits without a sign and a `negative` flag. `readFigure` already has its text in that form once the commas are dropped. `readCodeNumber` has to take off "-" as well as "+", and it already refuses any text that `isCodeNumber` does not accept. An accepted code is digits alone, so a range error there still means too large, and negating the parsed value gives the same double as parsing the signed text.

With the new lines, "-0.00" gives `value` 0, then -0.0, and `checkFigure` returns 0.0. The code "-0" becomes the digits "0" with `negative` set and ends the same way. "-4.50" is still -4.5 and the code "-3" is still -3. A figure of 400 nines still fails the conversion, has a non-zero first digit, and returns `Fault::Beyond` with `HUGE_VAL` as before.

A test should check the sign with `std::signbit`, since comparing with 0 passes for either zero. It should cover "-0.00", the code "-0" and `checkFigure(-3 * 0.0)`. For the range error, it should take the long tiny figure, with and without a minus sign, expecting no fault and plain 0, and beside it a run of 400 nines expecting `Beyond`. Both belong together, so that accepting the tiny one can never let the huge one through as zero.

@@ -24,7 +24,9 @@
     // A sale's figures are worked with as currency: sums, extensions and the sales lists' values.
     if (!Currency::holds(number))
         return {.fault = FigureReading::Fault::Beyond, .number = number};
-    return {.fault = FigureReading::Fault::None, .number = number};
+    // A zero has no sign: "-0.00", or a quantity of -3 at a price of 0, comes to -0.0, which is the same
+    // amount as 0 but may be written as another text.
+    return {.fault = FigureReading::Fault::None, .number = number == 0 ? 0.0 : number};
 }
 
 namespace {
@@ -48,6 +50,34 @@
     while (at < text.size() && (isDigit(text[at]) || text[at] == u','))
         ++at;
     return at;
+}
+
+// Whether digits with one decimal point at most give a number below 1: no digit but 0 stands before the
+// point ("0.05", ".5", "00").
+bool isBelowOne(const QByteArray& digits)
+{
+    for (const char c : digits) {
+        if (c == '.')
+            return true;
+        if (c != '0')
+            return false;
+    }
+    return true;
+}
+
+// The number of digits with one decimal point at most, their sign taken off and given as `negative`.
+// The conversion reports a number too small for a double by the same error as one too large. There is no
+// exponent, so the digits before the point tell the two apart: the too small one is 0, not beyond what a
+// sale can be.
+FigureReading readDigits(const QByteArray& digits, bool negative)
+{
+    double value = 0;
+    if (std::from_chars(digits.cbegin(), digits.cend(), value).ec == std::errc::result_out_of_range) {
+        if (!isBelowOne(digits))
+            return {.fault = FigureReading::Fault::Beyond, .number = HUGE_VAL};
+        value = 0;
+    }
+    return checkFigure(negative ? -value : value);
 }
 
 // Whether the commas of a figure's text are thousands marks: each stands in the run of digits before the
@@ -123,10 +153,7 @@
     for (const QChar c : figure)
         if (c != u',')
             number.append(char(c.unicode()));
-    double value = 0;
-    if (std::from_chars(number.cbegin(), number.cend(), value).ec == std::errc::result_out_of_range)
-        return {.fault = FigureReading::Fault::Beyond, .number = HUGE_VAL};
-    return checkFigure(negative ? -value : value);
+    return readDigits(number, negative);
 }
 
 bool isFigure(QStringView text)
@@ -153,13 +180,9 @@
         return {};
     if (!isCodeNumber(code))
         return {.fault = FigureReading::Fault::NoNumber, .number = 0};
-    QByteArray number = code.toLatin1();
-    if (number.startsWith('+'))
-        number.remove(0, 1);
-    double value = 0;
-    if (std::from_chars(number.cbegin(), number.cend(), value).ec == std::errc::result_out_of_range)
-        return {.fault = FigureReading::Fault::Beyond, .number = HUGE_VAL};
-    return checkFigure(value);
+    const bool negative = code.front() == u'-';
+    const qsizetype digitsFrom = negative || code.front() == u'+' ? 1 : 0;
+    return readDigits(code.sliced(digitsFrom).toLatin1(), negative);
 }
 
 QString codeText(double number)
